When a module cannot be loaded, the error message often tells only part of the story. A module that lacks several frameworks has just the first one named, so its author fixes one, tries again and meets the next. The same happens when neither required symbol is exported, or when the record has neither an identifier nor a valid dependency count. A module that runs out of memory while binding is reported as merely refusing the host version. Each of these messages should give all of that at once. Messages about a single fault should keep their wording.

I start with what a module author sees when a load is rejected. The loop over `info_->dependencies` returns at the first entry that is null or that `hostProvides` does not accept, and the message carries that one name. A module that declares three unavailable frameworks therefore needs three attempts before its author knows the whole list, although the host has all of it in hand on the first attempt.

The symbol check has the same shape. Both `g_maxon` and `c4d_main` are looked up, but the conditional expression that sets `missing` picks one name, and its comment says that the record is the one named when both are missing. An author who then exports only `g_maxon` gets a second rejection for `c4d_main`. Both pointers are already known at that point, so nothing prevents naming both.

`checkRecord` also returns early. A null identifier ends the function before `dependencyCount` is looked at, so a record with both faults is reported for the identifier alone. The size check is different: a record smaller than `ModuleInfo` does not safely contain the later fields, so that check has to keep returning by itself before anything else is read. Only the identifier and the count can be reported together.

The bind failure in `start` hides a cause rather than a second fault. When action 1 does not answer `HOST_RESULT_DONE`, the message says that the module refused the host version and gives the answer. The failure branch for action 2 consults `host_.serviceFailure()` and explains a shortage of memory. A module can call host services during action 1 as well, so a failed allocation there is a plausible cause that the user never learns about.

Take a module whose three dependencies are `net.maxon.core.framework`, `net.example.alpha.framework` and `net.example.beta.framework`. The host provides the first and neither of the others. Today the message ends in "the module needs the framework net.example.alpha.framework, which this host does not provide". With the new lines it ends in "the module needs the frameworks net.example.alpha.framework and net.example.beta.framework, which this host does not provide".

For the bind case, take host version 2025200, an answer of 0, and a noted out-of-memory failure in the service `Bc.create` with the text `std::bad_alloc`. Today the user reads "the module refused host version 2025200 (action 1 answered 0)". The new message has the same beginning and continues with "; not enough memory (Bc.create: std::bad_alloc)". Without such a failure, the message stays exactly as it is today.

I considered gathering the faults of all the checks in `open` into one long message. That does not fit, because the checks depend on each other: the record cannot be read without `g_maxon`, and the dependency array cannot be walked until the count is known to be in range. `LoadResult` also carries a single `LoadError`, so a message that mixes kinds would contradict its own code. Keeping the order of the checks and letting the failing one report completely preserves every error value.

Several messages now contain lists, so one small function, `joined`, writes them. It puts commas between items and a given word before the last. The word is a parameter because the sentences need different ones: a module "does not export g_maxon or c4d_main", while a record "names no module identifier and declares 17 dependencies". With one item, `joined` returns that item alone, which is what keeps the messages for single faults identical to the present ones.

Lifetime matters for the framework names. They point into the module's own data, and `end` unloads the library before the message is built. The present loop already copies the name into a `std::string` before it calls `end`, and `missingFrameworks` keeps that property by returning a vector of strings. A vector of `const char *` would look cheaper, but it would leave the message reading unmapped memory.

A dependency list can contain the same unavailable name twice, or several null entries. The present code never shows a repetition, because it stops at the first one. Collecting everything would produce "the frameworks X and X", so `missingFrameworks` adds a name only if it is not in the list yet. Null entries keep their "(none)" text and also appear once. The array holds at most `MODULE_INFO_MAX_DEPENDENCIES` entries, so a linear `std::find` is sufficient.

In `start`, the moment at which the service failure is read is important. `end` sends the module another action, and a service may run out of memory during that one as well. If I read the failure after `end`, a shortage during the shutdown could be presented as the reason for the refusal. The action 2 branch already reads it first, so the bind branch does the same and stores the text before it calls `end`.

The out-of-memory wording moves into `memoryFailure`, which both branches share. It returns an empty string when no failure is noted or when the noted one has another cause. The action 2 branch then falls back to "its console lines say why", as it does now, and the bind branch adds nothing. I do not add the console hint to the bind message, because a plain version refusal is already explained by the version and the answer. The host keeps the first failure it notes, so on a reused host the text may describe an older shortage; action 2 already has that limitation.

Two comments need attention along with the code. The remark that the count bounds the dependency loop in `open` becomes wrong once the loop lives in `missingFrameworks`, so it has to name that function. The description at the top should state the new rule as well: the checks of `open` still stop at the first one that fails, but that check reports everything it found, with the undersized record as the exception.

Tests should pin down both the single and the combined form of each message. I would cover one missing framework with today's exact text, two and three missing ones for the list punctuation, and a duplicate that is named once. A library without either symbol should mention both names, and a record with a null identifier and a count of 17 should mention both faults. A bind that fails after a noted memory shortage should still answer `LoadError::refusedHost`, with the service named in its message.

@@ -5,6 +5,9 @@
  * load message and starts it. end destroys the registered commands, sends the end action and
  * unloads the library. Every failure after the library opens calls end before returning, so a
  * failed LoadResult leaves no module loaded. fail prefixes each message with the module's path.
+ * The checks of open stop at the first one that fails, but that check names everything it found
+ * wrong, so a module's author can mend it in one go. Only a record that is too small is reported
+ * by its size alone.
  */
 #include "loader/module_loader.h"
 
@@ -13,7 +16,11 @@
 #include "services/dialogs.h"
 #include "services/plugins.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hostemu {
 namespace {
@@ -25,6 +32,22 @@
       return true;
   }
   return false;
+}
+
+// The items as a phrase: "a", "a and b", "a, b and c", with word before the last one.
+std::string joined(const std::vector<std::string> &items, const char *word) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && i + 1 == items.size()) {
+      text += ' ';
+      text += word;
+      text += ' ';
+    } else if (i > 0) {
+      text += ", ";
+    }
+    text += items[i];
+  }
+  return text;
 }
 
 // What is wrong with the record, or empty.
@@ -35,14 +58,44 @@
     return "its g_maxon record has " + std::to_string(info.size) + " bytes, this host reads " +
            std::to_string(sizeof(ModuleInfo));
   }
+  // The remaining checks do not depend on each other, so their findings are reported together.
+  std::vector<std::string> faults;
   if (info.identifier == nullptr)
-    return "its g_maxon record names no module identifier";
-  // The count bounds the dependency loop in open, so a negative or oversized count is stopped
+    faults.push_back("names no module identifier");
+  // The count bounds the loop in missingFrameworks, so a negative or oversized count is stopped
   // here.
-  if (info.dependencyCount < 0 || info.dependencyCount > MODULE_INFO_MAX_DEPENDENCIES) {
-    return "its g_maxon record declares " + std::to_string(info.dependencyCount) + " dependencies";
-  }
-  return {};
+  if (info.dependencyCount < 0 || info.dependencyCount > MODULE_INFO_MAX_DEPENDENCIES)
+    faults.push_back("declares " + std::to_string(info.dependencyCount) + " dependencies");
+  if (faults.empty())
+    return {};
+  return "its g_maxon record " + joined(faults, "and");
+}
+
+// The declared frameworks this host lacks, each once, in the module's order. The record must have
+// passed checkRecord. The names are copies, because the module's own go with its library.
+std::vector<std::string> missingFrameworks(const ModuleInfo &info) {
+  std::vector<std::string> missing;
+  for (int32_t i = 0; i < info.dependencyCount; ++i) {
+    const char *framework = info.dependencies[i];
+    if (framework != nullptr && hostProvides(framework))
+      continue;
+    std::string name = framework ? framework : "(none)";
+    if (std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(std::move(name));
+  }
+  return missing;
+}
+
+// The service call that ran out of memory, or empty when the host noted none.
+std::string memoryFailure(const ServiceFailure &failure) {
+  if (!failure || !failure.outOfMemory)
+    return {};
+  std::string why = "not enough memory (";
+  why += failure.service;
+  why += ": ";
+  why += failure.what;
+  why += ')';
+  return why;
 }
 
 }  // namespace
@@ -74,24 +127,26 @@
   }
   info_ = static_cast<ModuleInfo *>(library_.symbol("g_maxon"));
   main_ = reinterpret_cast<ModuleMainFunction>(library_.symbol("c4d_main"));
-  // When both symbols are missing, the record is the one named.
-  const char *missing = info_ == nullptr ? "g_maxon" : main_ == nullptr ? "c4d_main" : nullptr;
-  if (missing != nullptr) {
-    end();
-    return fail(LoadError::missingSymbol, std::string("not a module: it does not export ") + missing);
+  std::vector<std::string> unexported;
+  if (info_ == nullptr)
+    unexported.push_back("g_maxon");
+  if (main_ == nullptr)
+    unexported.push_back("c4d_main");
+  if (!unexported.empty()) {
+    end();
+    return fail(LoadError::missingSymbol, "not a module: it does not export " + joined(unexported, "or"));
   }
   if (std::string problem = checkRecord(*info_); !problem.empty()) {
     end();
     return fail(LoadError::badRecord, "not a module for this host: " + problem);
   }
-  for (int32_t i = 0; i < info_->dependencyCount; ++i) {
-    const char *framework = info_->dependencies[i];
-    if (framework == nullptr || !hostProvides(framework)) {
-      std::string name = framework ? framework : "(none)";
-      end();
-      return fail(LoadError::missingFramework,
-                  "the module needs the framework " + name + ", which this host does not provide");
-    }
+  if (const std::vector<std::string> missing = missingFrameworks(*info_); !missing.empty()) {
+    end();
+    std::string message = "the module needs the ";
+    message += missing.size() == 1 ? "framework " : "frameworks ";
+    message += joined(missing, "and");
+    message += ", which this host does not provide";
+    return fail(LoadError::missingFramework, message);
   }
   // Written only after every check passed, so a rejected module never receives the kernel.
   info_->kernel = kernelInterface();
@@ -107,9 +162,19 @@
   report_.bind = call(HOST_ACTION_BIND, host_.record(), nullptr, &path_);
   if (report_.bind != HOST_RESULT_DONE) {
     const int32_t answer = report_.bind;
-    end();
-    return fail(LoadError::refusedHost, "the module refused host version " + std::to_string(host_.options().version) +
-                                            " (action 1 answered " + std::to_string(answer) + ")");
+    // Read before end, because the end action may run out of memory on its own account.
+    const std::string memory = memoryFailure(host_.serviceFailure());
+    end();
+    std::string message = "the module refused host version ";
+    message += std::to_string(host_.options().version);
+    message += " (action 1 answered ";
+    message += std::to_string(answer);
+    message += ')';
+    if (!memory.empty()) {
+      message += "; ";
+      message += memory;
+    }
+    return fail(LoadError::refusedHost, message);
   }
   // This answer is only recorded; it does not stop the start.
   report_.message = call(HOST_ACTION_MESSAGE, reinterpret_cast<void *>(intptr_t(HOST_MESSAGE_LOAD_RESOURCES)));
@@ -117,15 +182,10 @@
   if (report_.start != HOST_RESULT_DONE) {
     const int32_t answer = report_.start;
     // A module that could not have its memory cannot say so on the console.
-    std::string why = "its console lines say why";
+    std::string why = memoryFailure(host_.serviceFailure());
     // Any failure other than out-of-memory points the user to the module's console output.
-    if (const ServiceFailure &failure = host_.serviceFailure(); failure && failure.outOfMemory) {
-      why = "not enough memory (";
-      why += failure.service;
-      why += ": ";
-      why += failure.what;
-      why += ')';
-    }
+    if (why.empty())
+      why = "its console lines say why";
     end();
     std::string message = "the module failed to start (action 2 answered ";
     message += std::to_string(answer);
